When measurement files are imported, the text from GetMeasurementText carries the header of the first listed file, but its average and maximum variation are computed from the reference measurement path. Nothing guarantees that the two are the same file. The text can therefore attribute one file's figures to another, or leave both figures empty although the listed file has repeated patches. The variation in that text should describe the file whose header it carries, and stay empty if that file yields no variation. GetMeasurementVariation should keep giving its callers the same results as today.

In its import branch, GetMeasurementText constructs a KVT_IT8File from m_importFiles[0], hands it to the engine and reads its header. It then calls GetMeasurementVariation with m_referencePath and stores the resulting texts in that same file object through SetAverageVariation and SetMaxVariation. The XML is written from this object, so every header value describes the first listed file, while the two variation values describe whatever m_referencePath names.

The cause is that two pieces of state are assumed to agree. m_importFiles[0] depends on the order of the list and changes when the first file leaves it. m_referencePath is a separate string, and nothing in this function compares it with the list. The present comment even says that the figures do not come from the opened file. The class declaration, however, describes the result as the header XML of the first imported file with its variation, so I treat the mismatch as a bug.

The result does not stay on screen. The apply-settings page passes the text to the session as measurement information XML, and from there it probably ends up in the finished profile. A wrong figure stored there is hard to notice later, because a plausible number next to a correct header gives no hint that it belongs to another file.

Take a first listed file b.it8 whose repeated patches differ by 0.3 on average and 1.1 at most, and a reference path naming a.it8 with 0.8 and 2.4. Today the text holds the header of b.it8 with "0.8" and "2.4". With the new code it holds "0.3" and "1.1". If the reference path is empty or names a file that cannot be loaded, today both values are empty strings; with the new code they are again "0.3" and "1.1".

The smallest remedy would be to pass m_importFiles[0] to GetMeasurementVariation. That gives the right file name, but loads the path a second time after it has already been handed to the engine. If the file changes on disk in between, the header and the figures could disagree again. CProfileDataSet already offers LoadFromMeasurements, which copies the measurements out of a KVT_IT8File that is in the engine. Using it ties the figures to the very object whose header is written. Its precondition holds, because the function returns early unless OpenInEngine answers 0.

I also considered keeping m_referencePath in step with the list. That would leave the correctness of this text dependent on every place that changes either member, and the reference path probably has a purpose of its own. Once GetMeasurementText no longer reads it, its value cannot affect the text, and I have no reason to change what other code finds there.

Both callers need the same evaluation step: fill a RurirezuRepeatability with the method, call EvaluateAccuracy, and copy the average and maximum only on success. I move that into a file-local function, EvaluateVariation, which takes an already loaded data set. A second local function, StoreOwnVariation, loads the data set from the opened file, formats the figures with VariationText and stores them in the header. Both belong in an anonymous namespace, since no other file needs them and the class declaration stays as it is.

GetMeasurementVariation keeps its contract. It still chooses between LoadFromMeasurementFile and LoadFromProfile, evaluates only after a load that answers 0, and leaves the outputs alone otherwise. If a caller passes 9 and 9 with a path that cannot be loaded, it gets false and still holds 9 and 9, before and after. The only internal difference is that GetDeltaEMethod is now consulted after a successful load instead of before it, which changes no figure.

The important edge case is a first file without two patches of equal device values. The engine then reports a nonzero status, so StoreOwnVariation stores two empty strings and the header is still written. Today such a file can receive the reference file's figures, which is worse than having none. A file that cannot be opened in the engine still gives an empty text, and the branch for a chosen profile is not involved. The colour-difference method still comes from the preferences. The overview comment at the top says that GetMeasurementText builds on GetMeasurementVariation, which is no longer true, so it has to be corrected as well.

A test should list two files with clearly different repeatability, make the reference path differ from the first listed one, and check that AVERAGE_VARIATION and MAX_VARIATION in the XML match what GetMeasurementVariation gives for the first file, formatted by VariationText. How best to make the two paths differ still has to be checked against the import code; removing the first of two imported files is probably enough. A second case should use a first file without repeated patches and expect a header with both values empty.

@@ -2,8 +2,9 @@
  * Keeps the state of imported measurement files and derives variation figures and a header text
  * from them. A file can appear in the record list, in the path list and in the measurements;
  * RemoveFile keeps these in step and then refreshes the current file's index, which is a position
- * in the path list. GetMeasurementText builds on GetMeasurementVariation, which in turn takes its
- * colour-difference method from the preferences. Instance hands out one shared object.
+ * in the path list. GetMeasurementText writes the header of the first listed file together with
+ * the variation of that same file; it and GetMeasurementVariation take their colour-difference
+ * method from the preferences. Instance hands out one shared object.
  */
 #include "norvane/core/profilingcontroller.h"
 
@@ -29,6 +30,43 @@
     std::snprintf(text, sizeof text, "%.1f", value);
     return wxString::FromAscii(text);
 }
+
+namespace {
+
+// The mean and the largest difference between repeated patches of what `dataSet` holds, by the
+// colour-difference formula `method` (the engine's numbering). False, with both outputs
+// untouched, when the engine cannot tell them.
+bool EvaluateVariation(CProfileDataSet &dataSet, int method, double &average, double &maximum)
+{
+    RurirezuRepeatability record{};
+    record.method = method;
+    if (dataSet.EvaluateAccuracy(&record) != 0)
+        return false;
+    average = record.average;
+    maximum = record.maximum;
+    return true;
+}
+
+// Stores the variation of the file's own measurements in its header. The file must be in the
+// engine already; its measurements are copied from there, not read again. When the figures cannot
+// be had, both texts are stored empty.
+void StoreOwnVariation(KVT_IT8File &file, int method)
+{
+    wxString average;
+    wxString maximum;
+    double avg = 0;
+    double max = 0;
+    CProfileDataSet dataSet;
+    if (dataSet.LoadFromMeasurements(file) == 0 &&
+        EvaluateVariation(dataSet, method, avg, max)) {
+        average = VariationText(avg);
+        maximum = VariationText(max);
+    }
+    file.SetAverageVariation(average.ToStdWstring());
+    file.SetMaxVariation(maximum.ToStdWstring());
+}
+
+} // namespace
 
 // ---- MeasurementFileInfo ---------------------------------------------------
 
@@ -151,18 +189,12 @@
                                                    bool fromMeasurementFile) const
 {
     CProfileDataSet dataSet;
-    RurirezuRepeatability record{};
-    record.method = GetDeltaEMethod();
     const std::wstring file = path.ToStdWstring();
     const int loaded = fromMeasurementFile ? dataSet.LoadFromMeasurementFile(file)
                                            : dataSet.LoadFromProfile(file);
-    // Zero means success for both calls, and the evaluation runs only after a successful load. On
+    // Zero means success for both loads, and the evaluation runs only after a successful one. On
     // failure the caller's two numbers stay untouched.
-    if (loaded != 0 || dataSet.EvaluateAccuracy(&record) != 0)
-        return false;
-    average = record.average;
-    maximum = record.maximum;
-    return true;
+    return loaded == 0 && EvaluateVariation(dataSet, GetDeltaEMethod(), average, maximum);
 }
 
 wxString CProfilingController::GetMeasurementText() const
@@ -172,18 +204,9 @@
         if (file.OpenInEngine() != 0)
             return wxString();
         file.Read();
-        wxString average;
-        wxString maximum;
-        double avg = 0;
-        double max = 0;
-        // The figures come from the reference path, not from the file opened above. When they
-        // cannot be had, both texts stay empty and the header is still written.
-        if (GetMeasurementVariation(m_referencePath, avg, max, true)) {
-            average = VariationText(avg);
-            maximum = VariationText(max);
-        }
-        file.SetAverageVariation(average.ToStdWstring());
-        file.SetMaxVariation(maximum.ToStdWstring());
+        // The figures come from the file opened above, whose header they join; the reference path
+        // may name another file. Without figures the header is still written.
+        StoreOwnVariation(file, GetDeltaEMethod());
         std::wstring xml;
         file.WriteHeaderXml(xml);
         return wxString(xml);
